The AMQP connection pool tests can misreport why they fail. When a publish started in the background ends with an exception, the exception is dropped and the future delivers a successful delivery instead, so the test then complains about a publish that supposedly worked. The shutdown test also uses the connection it builds without checking that building it succeeded. A background publish that throws should surface that exception to whoever reads its result, a failed setup should stop the shutdown test with the error's own text, and a test should pin the first behaviour down.

The completion handler in `start_publish` receives a `std::exception_ptr` and a `Result<Delivery>`, but it leaves the first parameter unnamed and always calls `promise->set_value(std::move(r))`. Asio calls such a handler with a default-constructed result when the coroutine ends by throwing. `Result<Delivery>` is `std::expected<Delivery, Error>`, and its default state is a value, not an error. That value is `Delivery::Routed`, the first enumerator. A thrown exception therefore reaches the future as a message that the exchange took.

Take a publish that throws `std::runtime_error("the task failed")`. Under the present lines the handler gets a non-null exception pointer and a default `r`, so `future.get()` returns a result that holds `Delivery::Routed`, and the text of the exception is gone. Under the new lines the handler calls `promise->set_exception(error)`, and `future.get()` rethrows the `std::runtime_error`. A coroutine that returns `Delivery::Returned` passes a null pointer and takes the `set_value` branch in both versions, so the caller reads `Delivery::Returned` either way.

This matters because these tests probably expect their publishes to fail. A check that wants an error would still turn red on the false success, but it would blame the pool for delivering a message to a broker that never answers. Whoever debugs that starts in the wrong place. GoogleTest reports an exception that escapes a test body together with its text, so letting `get()` rethrow is enough, and the callers need no handling of their own.

I considered converting the exception into an `Error` inside the handler, so that the future would always hold a `Result`. That would be worse: a check that only wants a failed publish would then accept an unexpected throw as the failure it was waiting for. `publish_message` reports its failures through `Result`, so a throw is a different kind of event and should stay distinguishable. `std::promise` already has a channel for exactly that.

To pin this down I need a coroutine that throws on demand, and I have no dependable way to make `publish_message` itself throw. I therefore separate the spawning from the publishing: `start_task` takes any `asio::awaitable<Result<Delivery>>`, and `start_publish` builds its coroutine as before and passes it on with the same executor and cancellation slot. The signature of `start_publish` does not change, so its callers compile as they are. The lambda that builds the coroutine captures nothing, so it does not matter that it goes out of scope before the coroutine ends.

The new test starts two tasks on a strand, one that throws and one that returns `Delivery::Returned`. I choose `Returned` and not `Routed` on purpose, because `Routed` is also what a default result holds, and a handler that lost the value would go unnoticed. Both futures are waited for with a limit of ten seconds before `get()` is called, so a lost completion fails the test instead of blocking it. No broker is involved.

The shutdown test has a related weakness. It applies `*` directly to what `AmqpConnection::create` returns, and dereferencing a `std::expected` that holds an error is undefined behaviour. Creation contacts nobody and is not expected to fail for this URL, yet if it ever did, the test would carry on with an object that does not exist. I keep the result in `created`, assert on it and print `created.error().debug()` when it holds an error. The streamed expression is evaluated only when the assertion fails, so it never asks a successful result for its error.

One detail needs care there. The test is about what happens when the last reference to the pool goes, and `AmqpConnection` holds the pool through a `std::shared_ptr`. If I copied out of `created`, that variable would keep a second reference until the end of the test, and resetting `connection` would no longer shut the pool down. Hence `std::move(*created)`, which leaves the named result with an empty pointer, and a comment that says why. I also include the standard headers for the exception, smart pointer, optional and move facilities that these lines use directly.

@@ -2,9 +2,14 @@
 // brokers, cancelled waiters and the pool's shutdown.
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -58,19 +63,30 @@
   return settings;
 }
 
-// Starts one publish through `connection` on `executor`; its result arrives in the future.
+// Starts `task` on `executor`; its result, or the exception it ended with, arrives in the future.
+std::future<Result<Delivery>> start_task(asio::awaitable<Result<Delivery>> task, const auto& executor,
+                                         asio::cancellation_slot slot = {}) {
+  auto promise = std::make_shared<std::promise<Result<Delivery>>>();
+  auto future = promise->get_future();
+  asio::co_spawn(executor, std::move(task),
+                 asio::bind_cancellation_slot(slot, [promise](std::exception_ptr error, Result<Delivery> r) {
+                   // After an exception `r` is only a default value, which reads as a success.
+                   if (error) {
+                     promise->set_exception(error);
+                   } else {
+                     promise->set_value(std::move(r));
+                   }
+                 }));
+  return future;
+}
+
+// Starts one publish through `connection` on `executor`, as `start_task` does.
 std::future<Result<Delivery>> start_publish(const AmqpConnection& connection, const auto& executor,
                                             asio::cancellation_slot slot = {}) {
   auto task = [](const AmqpConnection& c) -> asio::awaitable<Result<Delivery>> {
     co_return co_await c.publish_message("", "body", {});
   };
-  auto promise = std::make_shared<std::promise<Result<Delivery>>>();
-  auto future = promise->get_future();
-  asio::co_spawn(executor, task(connection),
-                 asio::bind_cancellation_slot(slot, [promise](std::exception_ptr, Result<Delivery> r) {
-                   promise->set_value(std::move(r));
-                 }));
-  return future;
+  return start_task(task(connection), executor, slot);
 }
 
 // Returns once everything posted to `strand` before it has run.
@@ -143,6 +159,22 @@
   EXPECT_EQ(created.error().cause.debug().find(password), std::string::npos);
 }
 
+TEST(AmqpConnectionPool, AStartedTaskHandsOnItsResultOrItsException) {
+  auto strand = asio::make_strand(korbal::testing::test_runtime().executor());
+  auto task = [](bool throws) -> asio::awaitable<Result<Delivery>> {
+    if (throws) throw std::runtime_error("the task failed");
+    co_return Delivery::Returned;
+  };
+  auto thrown = start_task(task(true), strand);
+  auto returned = start_task(task(false), strand);
+  ASSERT_EQ(thrown.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW((void)thrown.get(), std::runtime_error);
+  auto result = returned.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, Delivery::Returned);
+}
+
 TEST(AmqpConnectionPool, ACancelledWaiterGivesBackItsPlace) {
   StallingListener broker;
   // The broker never answers, and the connect timeout outlasts the test's own steps.
@@ -182,8 +214,10 @@
   StallingListener broker;
   AmqpConnectionSettings settings = quick(1);
   settings.connect_timeout = 10s;
-  std::optional<AmqpConnection> connection =
-      *AmqpConnection::create("events", std::nullopt, broker.url(), settings);
+  auto created = AmqpConnection::create("events", std::nullopt, broker.url(), settings);
+  ASSERT_TRUE(created) << created.error().debug();
+  // Moved, not copied: `connection` must hold the last reference to the pool.
+  std::optional<AmqpConnection> connection = std::move(*created);
   // On a strand, the operations reach the pool in the order they are started.
   auto executor = asio::make_strand(korbal::testing::test_runtime().executor());
   auto running = start_publish(*connection, executor);
